Tidy up the pull window's implementation. Ending a running pull is written twice, once for the Start/Cancel button and once for closing the window. The two copies cancel the pull and stop the request timer in opposite orders. The two captioned rows of the dialog are also assembled by hand with the same steps, and the opening request delay is spelled out as a literal twice, although the slider already holds it. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what the instrument is sent must stay the same.

PullWindow ends a pull in two places. The click handler of m_start asks m_session.transfers().pulling(), and when that is true it calls cancelPull() and then m_request.stop(). The destructor calls m_request.stop() first and then cancels under the same pulling() check. Both places mean the same thing: no pull is running any more and no waiting request may fire. A reader has to compare them to find that out, and has to wonder whether the different order is deliberate.

I want one function for this, and it has to live in this source file. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. An unnamed namespace is enough, because the work needs only the Transfers object and the QTimer, and both can be passed by reference. So endPull takes these two, cancels the pull if one runs, stops the timer, and returns whether a pull was running.

The return value is what makes the function fit the button. The click handler needs the answer to pulling() to choose between its two branches, and by the time endPull has finished, that answer has probably changed. Returning the state from before the cancel lets the handler branch on the call itself. The progress reset and the caption change stay in the handler, since they concern the button and not the destructor. The destructor ignores the result, and it still calls chooseBank afterwards, so the list shows the bank again.

For the order I take the button's version, cancel first and stop second. If cancelPull() ever led to a start of the timer, stopping last would still leave it idle, whereas stopping first would not. For the destructor this swaps two calls. The timer needs the event loop to fire, and cancelPull() most likely does not run one, so no request can slip in between the two calls. The check that keeps a finished pull from being cancelled again moves into endPull together with its reason.

One path gains a call. When the button is clicked with no pull running, endPull still stops m_request, which the handler does not do today. I keep the stop unconditional because the destructor stops the timer unconditionally now. For a fresh start this is harmless: the timer is normally idle then, and the delay of a pull counts from each item selected, so the first selection starts the timer again. Concretely, a click during a pull gives cancelPull(), stop(), a progress value of 0 and the caption "Start", both today and afterwards. A click while idle still goes to the other branch.

The layout code has the same kind of repetition. The "Request delay" row and the "Received:" row each create a QHBoxLayout, add a QLabel with the caption, and add their widget with stretch 1. I move these steps into captionedRow, which returns the layout, so the delay row can still append m_intervalText at its end. Making the function take an optional trailing widget would only serve one of the two rows, so I leave that addition at the call site. The labels keep the dialog as their parent, and the rows go into the vertical layout in the same order as before.

The delay setup states its opening value twice, once in setValue(1) and once in applyInterval(1). Its own comment says that the range has already clamped the slider to 1, so setValue(1) changes nothing and emits nothing. Calling applyInterval with m_interval->value() drops the dead call and takes the opening step from the slider itself. Inside the lambda the product 10 * v is also computed twice, once for the timer and once for the text, so I compute it once as ms.

The values come out the same. On opening, value() is 1, so the timer interval is 10 and the text is "10 mS", exactly as applyInterval(1) gives now. If the user drags the slider to 7, valueChanged passes 7, and both versions set an interval of 70 and show "70 mS". The difference shows only if someone later changes the lower bound of the range: the timer and the text would then follow the slider without a second literal to adjust.

Since behaviour is meant to stay put, the tests should pin down the paths that now share code. One case starts a pull through startButton(), clicks again, and checks that transfers().pulling() is false and that the caption reads "Start". Another deletes the window during a pull and checks that pulling() is false afterwards. A third opens and closes the window without starting anything, which exercises endPull with no pull running.

@@ -5,6 +5,28 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// A row of the dialog: the caption, then the widget, which takes the spare width.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* widget, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(widget, 1);
+    return row;
+}
+
+// Cancels the pull if one runs, so a finished one is not cancelled again, and stops the timer so a
+// request already waiting does not fire. True when a pull was running.
+bool endPull(Transfers& transfers, QTimer& request) {
+    const bool wasPulling = transfers.pulling();
+    if (wasPulling)
+        transfers.cancelPull();
+    request.stop();
+    return wasPulling;
+}
+
+} // namespace
 
 PullWindow::PullWindow(SessionEvents& events, QWidget* parent)
     : QDialog(parent), m_events(events), m_session(events.session()),
@@ -20,15 +42,10 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(new QLabel(QStringLiteral("Request delay"), this));
-    interval->addWidget(m_interval, 1);
+    auto* interval = captionedRow(QStringLiteral("Request delay"), m_interval, this);
     interval->addWidget(m_intervalText);
     layout->addLayout(interval);
-    auto* received = new QHBoxLayout;
-    received->addWidget(new QLabel(QStringLiteral("Received:"), this));
-    received->addWidget(m_received, 1);
-    layout->addLayout(received);
+    layout->addLayout(captionedRow(QStringLiteral("Received:"), m_received, this));
     layout->addWidget(m_progress);
     layout->addWidget(m_start, 0, Qt::AlignRight);
 
@@ -37,21 +54,18 @@
     m_request.setSingleShot(true);
     auto applyInterval = [this](int v) {
         // Step v means 10 * v milliseconds, so 1 gives 10 mS and 20 gives 200 mS.
-        m_request.setInterval(10 * v);
-        m_intervalText->setText(QStringLiteral("%1 mS").arg(10 * v));
+        const int ms = 10 * v;
+        m_request.setInterval(ms);
+        m_intervalText->setText(QStringLiteral("%1 mS").arg(ms));
     };
     connect(m_interval, &QSlider::valueChanged, this, applyInterval);
-    m_interval->setValue(1);
-    // The range already clamped the slider to 1 before the connection existed, so setValue(1)
-    // emits nothing. The call sets the timer and text directly.
-    applyInterval(1);
+    // The range already clamped the slider to its first step before the connection existed, so no
+    // signal comes for it. The call sets the timer and text directly.
+    applyInterval(m_interval->value());
     connect(&m_request, &QTimer::timeout, this, [this] { m_session.transfers().pullTimerElapsed(); });
     connect(m_start, &QPushButton::clicked, this, [this] {
-        // The one button cancels a running pull and starts one otherwise. On cancel, the timer is
-        // stopped so a request already waiting does not fire.
-        if (m_session.transfers().pulling()) {
-            m_session.transfers().cancelPull();
-            m_request.stop();
+        // The one button cancels a running pull and starts one otherwise.
+        if (endPull(m_session.transfers(), m_request)) {
             m_progress->setValue(0);
             m_start->setText(QStringLiteral("Start"));
         } else {
@@ -74,10 +88,7 @@
 
 PullWindow::~PullWindow() {
     // Closing ends the pull; the list shows the bank again and the instrument goes back to its item.
-    m_request.stop();
-    // Cancelling only when a pull runs keeps a closed or finished pull from being cancelled twice.
-    if (m_session.transfers().pulling())
-        m_session.transfers().cancelPull();
+    endPull(m_session.transfers(), m_request);
     m_session.browser().chooseBank(m_session.browser().currentBank());
 }
 
